A three-channel plot whose channel 0 has the line type "stem" shows no data at all, although stem is one of the program's drawing styles. Please make it draw a stem for each usable point, running from the plane z = 0 to the point, with the chosen point symbol at its head. In a projected plot, stems show height that a bare curve leaves ambiguous.

DrawSignal sets up the device context and then switches on the line type of channel 0. The switch has no case for kStem, which is 7, so a stem plot reaches the default branch and, as the opening comment says of unlisted types, draws nothing. kStem is an ordinary drawing-style code with a name that settings texts and the style dialog use, so a user can probably select it for a three-channel plot and get an empty rectangle.

A stem is well defined here. It joins (x, y, 0) to (x, y, z), and both ends can go through the existing Project function. I do not want to drop a vertical pixel line from the head instead. The projection has a perspective, so changing z also changes the depth, and the foot generally lands in a different pixel column. For the head I reuse DrawCurvePoints, which already honours the point type and width, so stems get the same symbols as the point style. Drawing the stems first puts the symbols on top. It also suits wxDC::DrawLine, which leaves out its end point: the line runs from foot to head, and the symbol marks the head.

The loop can be a free function in the anonymous namespace, because Project is a public static member and XYZ is defined in that same namespace. The class interface therefore stays as it is, and direct calls to Project or DrawCurvePoints, which the tests make, are unaffected. The opening comment lists the forms that can be drawn and says how points are read, so it has to mention stems too.

Take line type 7 and a sample (0.5, 2, 2). Today the switch matches nothing, and no line or symbol appears. With the new case, a line runs from the projection of (0.5, 2, 0) to that of (0.5, 2, 2), and the symbol follows at the second pixel. For a sample (0.5, 2, 0) the foot and the head are the same pixel, so no line is drawn and the symbol alone marks the point. A sample with any coordinate equal to kUndefined gets no stem. If z is negative, the head simply lies on the other side of the plane, which needs no special handling. Project can also fail for a point at depth 0. If that happens to the foot only, there is no line to draw, but the head can still carry its symbol. If it happens to the head, the stem is skipped.

A test should draw a small plot with line type kStem into an image and check for pen-coloured pixels between the two projected ends of a point with nonzero z. It should compute both ends with Project rather than assume a vertical stem. A second check should include an undefined sample and confirm that it leaves no mark. A third should use a point with z = 0 and expect only its symbol. The cases for lines, points and contours keep their calls, so their drawing does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a three-channel signal into pixels point by point and draws them as a connected curve, as
- * symbols or as both. DrawSignal picks the form from the line type of channel 0 once SetupDC has
- * run; a line type it does not list draws nothing. Both curve methods read the points through XYZ
- * and place them with Project, skipping a point that is undefined or has no projection.
+ * symbols, as both or as stems from the plane z = 0. DrawSignal picks the form from the line type
+ * of channel 0 once SetupDC has run; a line type it does not list draws nothing. The curve methods
+ * and draw_stems read the points through XYZ and place them with Project, skipping a point that is
+ * undefined or has no projection.
  */
 #include "draw/signal_draw_3d.h"
 
@@ -52,6 +53,22 @@
   dc.DrawLine(p[2], p[0]);
 }
 
+// One line per usable point of block i's signal, from the plane z = 0 to the point. The foot goes
+// through the same perspective as the point, so a stem need not be vertical on the canvas. Without
+// a projection of the foot there is no stem.
+void draw_stems(wxDC& dc, const CTovCanvStyle& style, int i) {
+  const XYZ d(style.Block(i).signal);
+  for (int32_t j = 0; j < d.n; ++j) {
+    if (!d.Defined(j)) continue;
+    const double x = d.c[0][j], y = d.c[1][j], z = d.c[2][j];
+    wxPoint foot, head;
+    if (!CTovSignalDraw3D::Project(style, i, x, y, 0.0, &foot)) continue;
+    if (!CTovSignalDraw3D::Project(style, i, x, y, z, &head)) continue;
+    // A point in the plane has no stem; its symbol alone marks it.
+    if (foot != head) dc.DrawLine(foot, head);
+  }
+}
+
 }  // namespace
 
 bool CTovSignalDraw3D::Project(const CTovCanvStyle& style, int i, double x, double y, double z, wxPoint* pixel) {
@@ -90,6 +107,11 @@
       DrawCurvePoints(dc, style, i);
       break;
     case kPoint:
+      DrawCurvePoints(dc, style, i);
+      break;
+    case kStem:
+      // The symbols come last: they lie over the stems and mark the heads, which DrawLine leaves out.
+      draw_stems(dc, style, i);
       DrawCurvePoints(dc, style, i);
       break;
     case kContour:
